THeaderMark copies every header line into its own buffer before hashing it, even when the whole line already stands in the bytes passed to Put. Lines of fields that do not count, such as Status, are copied as well and then thrown away, and one very long line makes the buffer grow up to the line bound. Please make a header line that arrives complete in one Put call cost no copy into that buffer. Lines split between calls must still work, and every mark must stay exactly as it is, because marks of delivered messages are compared later.

Put looks for the next LF with memchr, appends the octets before it to FLine, and calls TakeLine when an LF was found. TakeLine strips trailing CRs from FLine, decides whether the field counts, pushes a '\n' and hands FLine to crypto_generichash_update. The buffer is really needed for one case only, a line whose LF does not arrive in the same Put call as its first octet. Today all lines go through it, because TakeLine can read nothing but FLine.

The copy serves no purpose when the LF is found and FLine is empty. In that situation the line starts at Data and is Part octets long, so it can be examined and hashed from the caller's memory during the call. This should be the common case whenever a caller passes pieces of more than a few lines. The waste is plainest for a field that StoreField recognises, since its text is copied and then cleared without reaching the hash.

The obstacle is that the rules for a line live inside TakeLine and are written against FLine. I don't want a second version of them in Put, because two versions could drift apart and give different marks for the same header. So the rules move into a function in the anonymous namespace, MarkLine, which takes the hash state, the skipping flag and a std::string_view. It returns false for the empty line that ends the header block. TakeLine then passes FLine to it, and Put passes a view of its own input. Free functions also leave the class declaration alone, which a TakeLine with a parameter would not.

The existing TakeLine alters its text in two ways, with pop_back for the CRs and push_back for the '\n', and neither is possible on the caller's const bytes. Removing CRs is simple on a view, by shortening it. For the line end I make a second crypto_generichash_update call with a single '\n' octet. BLAKE2b as a streaming hash depends only on the sequence of octets and not on how they are divided among updates, so the result equals that of the single call with the '\n' appended.

The bound needs care, because at present it is enforced only while gathering, through Room and FOverlong. A line taken directly from the input skips that code, so it must be cut separately. The order matters too: today the text is cut at MaxLine first and loses its trailing CRs afterwards. A small function, CountedPart, does the same two steps in the same order. For a gathered line the cut changes nothing, since FLine never holds more than MaxLine octets when TakeLine is called.

Take the input "Subject: a\r\nStatus: RO\r\n\r\n" in one Put. Under the present code FLine receives "Subject: a\r", loses the CR, gains '\n', and 11 octets are hashed. It then receives "Status: RO\r", which is dropped, and finally "\r", which becomes empty and sets FDone. With the new code the first view is cut to the 10 octets of "Subject: a", which are hashed and followed by one '\n'. The Status view sets FSkipping and hashes nothing, and the view holding "\r" becomes empty, so FDone is set. The hashed octets are the same, and FLine stays empty throughout.

The second example is a line of 70000 'x' characters followed by CR LF. Today Room is 65536, so FLine grows to that size and the hash gets 65536 'x' octets and a '\n'. Passed in one call, the new code cuts the 70001-octet view to 65536 and hashes the same octets without filling FLine. If the line is split between calls, it is still gathered and FOverlong still stops the appending at the bound.

The choice between the two paths rests on FLine.empty() together with a found LF. FOverlong cannot be set while FLine is empty, because it requires FLine.size() to equal MaxLine, so the direct path never meets the remainder of an overlong line. If a call ends exactly after an LF, FLine is empty and the next line again qualifies. If only a CR was gathered before the LF arrives, the line goes through TakeLine, comes out empty and ends the header block, as it does now.

The test to hold this down is equality of marks across piece sizes, which the header mark test already exercises by feeding its text in pieces. It is worth having the whole text in one call, one octet at a time, and a division inside CR LF all agree, with a folded Status field and a line longer than the bound among the inputs. The POP3 retrieval keeps what Result returns for each message, so a changed mark could make a known message look new. For that reason the field list, the bound and the octets fed to the hash all stay as they are.

@@ -15,6 +15,14 @@
 // both sides (TOP and RETR) alike.
 constexpr std::size_t MaxLine = 64 * 1024;
 
+// What counts of Line: no more than the bound, and without the CRs before its LF, so
+// that CR LF, lone LF and CR CR LF give the same mark.
+std::string_view CountedPart(std::string_view Line) {
+  Line = Line.substr(0, MaxLine);
+  while (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+  return Line;
+}
+
 // Fields a mailbox store adds or rewrites when a message is read or flagged.
 bool StoreField(std::string_view Line) {
   const std::size_t Colon = Line.find(':');
@@ -28,23 +36,27 @@
   return false;
 }
 
+// Adds one line (without its LF) to State, unless it belongs to a store's field; Skipping
+// carries that from a field to its continuation lines. False for the empty line that
+// ends the header block.
+bool MarkLine(crypto_generichash_state& State, bool& Skipping, std::string_view Line) {
+  Line = CountedPart(Line);
+  if (Line.empty()) return false;
+  const bool Continuation = Line[0] == ' ' || Line[0] == '\t';
+  if (!Continuation) Skipping = StoreField(Line);
+  if (Skipping) return true;
+  static constexpr unsigned char LineEnd = '\n';
+  crypto_generichash_update(&State, reinterpret_cast<const unsigned char*>(Line.data()), Line.size());
+  crypto_generichash_update(&State, &LineEnd, 1);
+  return true;
+}
+
 }  // namespace
 
 THeaderMark::THeaderMark() { crypto_generichash_init(&FState, nullptr, 0, MarkOctets); }
 
 void THeaderMark::TakeLine() {
-  // Line ends are left out: CR LF, lone LF and CR CR LF give the same mark.
-  while (!FLine.empty() && FLine.back() == '\r') FLine.pop_back();
-  if (FLine.empty()) {
-    FDone = true;
-    return;
-  }
-  const bool Continuation = FLine[0] == ' ' || FLine[0] == '\t';
-  if (!Continuation) FSkipping = StoreField(FLine);
-  if (!FSkipping) {
-    FLine.push_back('\n');
-    crypto_generichash_update(&FState, reinterpret_cast<const unsigned char*>(FLine.data()), FLine.size());
-  }
+  FDone = !MarkLine(FState, FSkipping, FLine);
   FLine.clear();
   FOverlong = false;
 }
@@ -53,13 +65,19 @@
   while (Length > 0 && !FDone) {
     const void* Hit = std::memchr(Data, '\n', Length);
     const std::size_t Part = Hit ? static_cast<std::size_t>(static_cast<const char*>(Hit) - Data) : Length;
-    if (!FOverlong) {
-      const std::size_t Room = MaxLine - FLine.size();
-      FLine.append(Data, Part < Room ? Part : Room);
-      FOverlong = Part >= Room && FLine.size() == MaxLine;
+    if (Hit && FLine.empty()) {
+      // The whole line is in this piece: it is marked where it stands.
+      FDone = !MarkLine(FState, FSkipping, std::string_view(Data, Part));
+    } else {
+      // The line is split between pieces: it is gathered first.
+      if (!FOverlong) {
+        const std::size_t Room = MaxLine - FLine.size();
+        FLine.append(Data, Part < Room ? Part : Room);
+        FOverlong = Part >= Room && FLine.size() == MaxLine;
+      }
+      if (!Hit) return;
+      TakeLine();
     }
-    if (!Hit) return;
-    TakeLine();
     Data += Part + 1;
     Length -= Part + 1;
   }
